The league block fuzz target damages the whole block but reads back only part of it. The rosters report, which covers both team tables, the trade updates and the transaction log, is never run, and the season report only looks at players 0 to 255, whichever player a patch damaged.

Run the rosters report on each input that reaches the reports. Let the season report follow the player a patch falls on, and let it reach any player otherwise. Add a season with trades and logged transactions as a further base league, and write a second seed per base aimed at these areas, leaving the contents of the present seeds unchanged.

The target exists to push a damaged league through the code that reads it, so an area of the block that no report reads is dead weight. After the patches are applied it runs GameText, TotalsText, BooksCheck when a game has been played, and SeasonText. The game report code also declares RostersText, which prints both team tables, the trade updates and the transaction log. The target does not call it, so a patch over a trade or a logged transaction probably changes nothing that any report prints.

The second gap is the player handed to SeasonText. It is data[1], a single byte, or 0 when the input has one byte, so the id never goes above 255 while the block holds 865 players. In a patch input that byte is also the low byte of the first patch's offset. The report therefore usually reads a player unrelated to the one whose record or season line was damaged.

One way to fix the id is simply to read two bytes and reduce them modulo kPlayerCount. That reaches every player, but the fuzzer would still have to find an offset whose low bytes happen to name the player it falls on. Since the loop already knows each offset, I derive the player from it: PlayerAt divides the distance into the players region or the season statistics region by the size of one record there, and returns -1 for any other offset. The two-byte value stays as the starting choice, for whole blocks and for patches that touch no player.

PlayerAt leaves out the permanent statistics. SeasonText is declared as printing statistics set 1, the season table, so following a patch in the permanent table would spend the choice on a line the report probably does not print. When several patches fall on players, the last one decides. That is one assignment in the loop and costs one season report per input, whereas reporting on every player touched would let a long input of tiny patches become very slow.

Take an input whose first patch starts at the head of team table B and whose last patch writes four bytes at the start of player 700's season line. The table's offset is 257374, with low byte 94, so today the season report reads player 94 and the damage to player 700 goes unseen. With the change the starting choice is the low sixteen bits of that offset, 60766, modulo 865, which is 216. The last patch has offset 349944, PlayerAt gives 700 for it, and SeasonText reads the damaged line.

For a whole block, data[1] and data[2] are settings bytes. If they hold 5 and 1, the present code reads player 5 and the new code reads player 261. If the second of them is 0, the choice is the same as today. An input of exactly two bytes now starts from player 0 instead of data[1]; it holds no complete patch record, so nothing is damaged in it anyway.

The boundaries need some care. A patch can run past the end of one record into the next, and I attribute it to the player at its start, which is enough to make the report read damaged bytes. A record whose length is 0 writes nothing but still selects a player, which is harmless and gives the fuzzer a cheap way to choose one. PlayerAt compares the offset with the start of the region before subtracting, so the unsigned difference cannot wrap.

Calling RostersText is not quite enough by itself. The bases are an exhibition, a played game, a contest and a new 14-game season, and their trade list and log are probably empty, so the report would have little to print there. I add a fifth base, built on that new season, with four trades pushed through TradeList::PushFront and twenty transaction records with the count set to match. I fill the log with small values in the low byte of each word, from 1 to 28, because I do not want the target to depend on what each word of a transaction means. It is a starting point for mutation, not a realistic log.

The new base goes at the end of the list, so first bytes 0 to 3 still pick the leagues they pick now. Larger first bytes in a saved corpus may pick another base, because the list is longer. I accept that: those inputs remain valid, and a corpus for a fuzz target is expected to be run again after the target grows.

The seeds need the same attention, because random offsets rarely land on the four-byte transaction count in a block of nearly half a megabyte. Each base gets a second seed that patches team table B, the first trade, the transaction count, the first logged transaction and player 700's season line. Writing offsets as three literal bytes, as the present seed does for the line score, is hard to check by eye, so PatchAdd encodes them from the lowmem constants. The patch seeds keep their bytes: offset 1 with a single 0, then offset 273256, which is 0x68, 0x2b, 0x04 in the present array, with 9, 9, 0, 2.

The cost is that each input now also formats the rosters. That work stays in memory and is probably small beside the trip through video memory that whole blocks make, but the rate of patch inputs will fall somewhat. I considered running the report only when a patch falls in a region it reads, and decided against it, because it probably follows player ids into the player records, and such a filter would hide exactly that kind of damage.

To check this, I would generate the seeds and confirm that every patch file matches its present bytes and that a rosters file appears beside it for each of the five bases. Then I would replay them all and confirm in a debugger that the rosters seeds reach SeasonText with 700. Any crash in RostersText on damaged data is a finding for the report code, and should not be avoided by softening the seeds. The header comment has to name the new base, the choice of player and the two seeds per base.

@@ -2,12 +2,14 @@
 // memory, restored as the next program restores it, and read by the reports lgread prints.
 // An input of the block's whole size is the block itself. A shorter one is a base and
 // patches: its first byte picks one of the leagues this target builds with mkleague's own
-// writers (parked for an exhibition, a new season, a contest, a game played), then records
+// writers (parked for an exhibition, a new season, that season with trades and logged
+// transactions, a contest, a game played), then records
 // of a three-byte offset, a length byte and that many bytes are written over the base and
 // the statistics links derived again as a restore derives them: a few damaged fields in a
 // whole league reach the reports' deeper paths, at a fraction of the cost of mutating and
-// parking half a megabyte. With KORVO_FUZZ_SEEDS=<folder> it writes the
-// exhibition's whole block and a patch seed over each base, and ends.
+// parking half a megabyte. The season report reads the player the last patch over a player's
+// record or season line falls on. With KORVO_FUZZ_SEEDS=<folder> it writes the
+// exhibition's whole block and two patch seeds over each base, and ends.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +32,44 @@
 
 std::vector<uint8_t> Block() { return std::vector<uint8_t>(LowMem(), LowMem() + kLowMemSize); }
 
+// The player whose record or season line holds this offset of the block; -1 for none.
+int PlayerAt(uint32_t offset) {
+  if (offset >= lowmem::kPlayers && offset - lowmem::kPlayers < lowmem::kPlayersSize)
+    return int((offset - lowmem::kPlayers) / (lowmem::kPlayersSize / kPlayerCount));
+  if (offset >= lowmem::kSeasonStats && offset - lowmem::kSeasonStats < lowmem::kStatsTableSize)
+    return int((offset - lowmem::kSeasonStats) / PlayerStats::kSize);
+  return -1;
+}
+
+// Gives the league in memory trades and logged transactions for the rosters report to print.
+void DealsFill() {
+  for (int n = 0; n < 4; ++n) {
+    const int32_t playersA[3] = {n, n + 100, n + 200};
+    const int32_t playersB[3] = {n + 300, n + 400, n + 500};
+    TradeList::PushFront(n + 1, n, playersA, n + 10, playersB);
+  }
+  constexpr int kLogged = 20;
+  for (int n = 0; n < kLogged; ++n) {
+    uint8_t* record = LowMem_Transaction(n);
+    for (uint32_t i = 0; i < lowmem::kTransactionsSize / kTransactionCount; i += 4) record[i] = uint8_t(1 + (uint32_t(n) + i) % 28);
+  }
+  LowMem_TransactionCountSet(kLogged);
+}
+
+// Appends one patch record to a seed: the offset, the length and the bytes.
+void PatchAdd(std::vector<uint8_t>* seed, uint32_t offset, const std::vector<uint8_t>& bytes) {
+  for (int shift = 0; shift < 24; shift += 8) seed->push_back(uint8_t(offset >> shift));
+  seed->push_back(uint8_t(bytes.size()));
+  seed->insert(seed->end(), bytes.begin(), bytes.end());
+}
+
+void SeedWrite(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (FILE* f = std::fopen(path.c_str(), "wb")) {
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+  }
+}
+
 // The leagues the patches go over.
 void BasesBuild() {
   std::string error;
@@ -46,25 +86,30 @@
   SetGameSetting(LowMem_Settings(), 33, 2);
   g_bases.push_back(Block());
   league::Build();
-  if (seasonpark::PrepareNewSeason(0, 14, &error)) g_bases.push_back(Block());
+  if (!seasonpark::PrepareNewSeason(0, 14, &error)) return;
+  g_bases.push_back(Block());
+  DealsFill();
+  g_bases.push_back(Block());
 }
 
 void WriteSeeds(const std::string& folder) {
   BasesBuild();
   if (g_bases.empty()) return;
-  if (FILE* f = std::fopen((folder + "/exhibition.bin").c_str(), "wb")) {
-    std::fwrite(g_bases[0].data(), 1, kLowMemSize, f);
-    std::fclose(f);
-  }
-  // Each base with a patch over its settings and one over its line score.
+  SeedWrite(folder + "/exhibition.bin", g_bases[0]);
   for (size_t b = 0; b < g_bases.size(); ++b) {
-    const uint8_t seed[] = {uint8_t(b),
-                            1,    0,    0,    1, 0,            // settings byte 1: a season game
-                            0x68, 0x2b, 0x04, 4, 9, 9, 0, 2};  // the line score's first inning
-    if (FILE* f = std::fopen((folder + "/patch" + std::to_string(b)).c_str(), "wb")) {
-      std::fwrite(seed, 1, sizeof seed, f);
-      std::fclose(f);
-    }
+    // Each base with a patch over its settings and one over its line score.
+    std::vector<uint8_t> game = {uint8_t(b)};
+    PatchAdd(&game, lowmem::kSettings + 1, {0});         // a season game
+    PatchAdd(&game, lowmem::kLineScore, {9, 9, 0, 2});  // the first inning
+    SeedWrite(folder + "/patch" + std::to_string(b), game);
+    // And with patches over what the rosters report reads and one player's season line.
+    std::vector<uint8_t> rosters = {uint8_t(b)};
+    PatchAdd(&rosters, lowmem::kTeamsB, {0xff, 0xff, 3, 0});
+    PatchAdd(&rosters, lowmem::kTrades + 4, {31, 0, 0, 0});
+    PatchAdd(&rosters, lowmem::kTransactionCount, {5, 0, 0, 0});
+    PatchAdd(&rosters, lowmem::kTransactions + 4, {0x60, 3, 0, 0});
+    PatchAdd(&rosters, lowmem::kSeasonStats + 700 * PlayerStats::kSize, {9, 9, 9, 9});
+    SeedWrite(folder + "/rosters" + std::to_string(b), rosters);
   }
 }
 }  // namespace
@@ -87,6 +132,8 @@
   static LowMemBlockDesc desc;
   static const bool ready = (InitLowMemBlock(&desc, 0, int(kLowMemSize), -1), true);
   (void)ready;
+  // The player of the season report, unless a patch falls on one.
+  int player = size > 2 ? (data[1] | data[2] << 8) % kPlayerCount : 0;
   if (size >= kLowMemSize) {
     std::memcpy(LowMem(), data, kLowMemSize);
     if (!SaveLowMemBlock(&desc)) std::abort();
@@ -99,6 +146,8 @@
       const uint32_t offset = (uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 | uint32_t(data[at + 2]) << 16) % kLowMemSize;
       const size_t n = std::min<size_t>({data[at + 3], size - at - 4, kLowMemSize - offset});
       std::memcpy(LowMem() + offset, data + at + 4, n);
+      const int patched = PlayerAt(offset);
+      if (patched >= 0) player = patched;
       at += 4 + n;
     }
     // What the restore does with the block's contents: its statistics links derived again.
@@ -109,6 +158,7 @@
   (void)game_report::GameText();
   (void)game_report::TotalsText();
   if (game_report::GamePlayed()) (void)game_report::BooksCheck();
-  (void)game_report::SeasonText(size > 1 ? data[1] : 0);
+  (void)game_report::SeasonText(player);
+  (void)game_report::RostersText();
   return 0;
 }
